In the back-office walk test, a check that fails while a withdrawal, a top-up or a current-account entry is being typed does not end the test slot. The walk types the next entry on top of the failure, and nothing says which entry went wrong. The slot should stop at the failing entry and name it. The first entry of each pair should also be confirmed before the second is typed.

The withdrawals and the account entries are typed through two lambdas, `sangria` and `lanca`. `QVERIFY2` and `QCOMPARE` report a failure and then execute a plain `return`. Inside a lambda, that `return` leaves only the lambda. The `QVERIFY2` on `f.result()` at the end of `sangria` is such a check, and `lanca` probably has at least one of its own. The slot takes no notice and goes straight to the next call, because the two calls stand one after the other with nothing between them.

Suppose the form refuses the `200.5` withdrawal. Today `QVERIFY2` fails inside the lambda, the slot still types `35,25`, and the comparison on `SANGRIA` then fails too, since one of its two rows is missing. The first message carries only the notices the slot has collected so far, and its line number is the same for both calls. With the new lines, the `QVERIFY2` after the first call sees `QTest::currentTestFailed()` return true, reports `sangria: DEPOSITO BANCO` and returns from the slot, so the top-up is never typed. The account entries matter more here, because both calls type into the same `TFormCadDup`, so a failed first entry can leave half-filled fields for the second one.

I check `QTest::currentTestFailed()` in the slot instead of making the lambdas return a `bool`. The Qt Test macros contain a `return` without a value, so they do not compile in a function that returns `bool`, and every check in the lambdas would have to be rewritten. A bare `if` with a `return` would stop the slot but would not name the entry. `QVERIFY2` does both, at the price of a second failure message after the original one. That second message is the useful one, because it identifies the call.

Stopping on failure does not help when an entry goes through its checks but stores the wrong thing, so I also confirm the first entry of each pair. After the withdrawal, `SANGRIA` must hold exactly `200.5|1|DEPOSITO BANCO`. After the debit, the statement grid must have one row. The grid count is also what shows that the second F7 stores nothing. Today it is read once, after both entries. If the debit were doubled, it would give 3 where 2 is expected, without telling which entry was doubled. With the new lines the count after the debit gives 2 where 1 is expected, and the payment is never typed. The comment above `lanca` refers to a single count below, so its wording has to follow.

The new expectations come from what the slots already require: two `SANGRIA` rows in ID order with the withdrawal first, and two grid rows after two entries. A passing run types the same keys in the same order, and the existing comparisons stay in place. Returning early is safe, because the form and the dialog script are local objects and are destroyed on the way out. To try the change, it is enough to break one expected value inside either lambda temporarily and see that the slot ends at that entry with its name in the output.

@@ -117,8 +117,15 @@
             Enter();
             QVERIFY2(f.result() == QDialog::Accepted, qPrintable(s.Notices().join('|')));
         };
+        // A check that fails inside the lambda returns from the lambda alone, so each call is
+        // followed by one that stops the slot and names the entry.
         sangria("200.5", "1", "DEPOSITO BANCO");
+        QVERIFY2(!QTest::currentTestFailed(), "sangria: DEPOSITO BANCO");
+        // The withdrawal is stored, once, before the top-up is typed.
+        QCOMPARE(Linhas("select VALOR, DC, HISTORICO from SANGRIA order by ID"),
+                 QStringList{"200.5|1|DEPOSITO BANCO"});
         sangria("35,25", "2", "TROCO");
+        QVERIFY2(!QTest::currentTestFailed(), "sangria: TROCO");
         QCOMPARE(Linhas("select CAIXA, TERMINAL, VALOR, DC, HISTORICO from SANGRIA order by ID"),
                  (QStringList{"1|2|200.5|1|DEPOSITO BANCO", "1|2|35.25|2|TROCO"}));
 
@@ -266,7 +273,8 @@
             TFormCadDup f;
             QVERIFY(AtivaJanela(f));
             // Date, then Enter past Cupom/Serv, history, D or C, Enter past LV, and the value. F7
-            // is pressed twice, and the grid count below proves the second press stores nothing.
+            // is pressed twice, and the grid count after each call proves the second press stores
+            // nothing.
             const auto lanca = [&](const QString& historico, const QString& dc, const QString& valor) {
                 f.MaskEdit1->setFocus();
                 Digita(HojeDigitos());
@@ -286,8 +294,13 @@
             Digita("5");
             Enter();
             QVERIFY2(f.Label3->text() == "MARIA DAS DORES", qPrintable(s.Notices().join("|") + Foco()->metaObject()->className() + f.Edit2->text()));
+            // Both entries are typed into this same window: one that fails stops the slot here,
+            // by name, before the next is typed over its fields.
             lanca("CONSUMO DO MES", "D", "180,40");
+            QVERIFY2(!QTest::currentTestFailed(), "lancamento: CONSUMO DO MES");
+            QCOMPARE(f.DBGrid1->rowCount(), 1);
             lanca("PAGAMENTO PARCIAL", "C", "120,15");
+            QVERIFY2(!QTest::currentTestFailed(), "lancamento: PAGAMENTO PARCIAL");
             QCOMPARE(f.DBGrid1->rowCount(), 2);
         }
         // The debit stays open, with no till and no VALOR3. The credit is settled under till 3
